Defining a gallery page takes several separate pieces that must agree by hand. Its name has to sit in the enum's order, its dispatch is elsewhere, and any axis or legend setting it changes has to be undone for all the other pages in a third place. A slip in the order shows the wrong page, and a forgotten reset leaks into the next one. Put everything that defines a page together, so that neither can happen silently. Existing names, their order and the finished pages must stay as they are. A page value the gallery does not know should raise an exception before the chart is touched.

The definition of one gallery page is spread over several places that only agree by convention. kPageNames holds the name, the switch in ShowChartGalleryPage picks the function, and the setters above that switch undo whatever other pages changed. Nothing in the code ties these together except comments. I want one record per page that carries its enum value, its name, its function and its settings.

The first weak point is the cast in ParseChartGalleryChoice. It finds the name's index in kPageNames and turns that index straight into a TChartGalleryPage. This works today because the eleven names happen to stand in the same order as the eleven enumerators. If someone puts a new enumerator between Area and HorizBar and forgets the name, "horizbar" is still index 3, and index 3 now means the new page. Every name after it shifts in the same way, and the compiler has no reason to complain.

The second weak point is the reset. ShowLogarithmic sets the left axis logarithmic, ShowMarks sets the legend to lsLastValues, and ShowTurnedLabels sets angles of 45 and 90. ShowChartGalleryPage has to know all of this and put each value back before it dispatches. The comments in ShowLogarithmic and ShowMarks even point at that distant function to explain why their change does no harm. A page that touched one more property would leak it into the next page unless its author remembered the other end.

The leak matters because one chart can show several pages in turn. The gallery program walks ChartGalleryPageNames and also parses a page name from its arguments, while the snapshot tool and the tests show pages by parsed name. A stale logarithmic axis under a later page would look like a drawing fault in the chart rather than a fault in the gallery.

I therefore make kPages an array of TPageEntry, with the settings in a small TPageSettings struct whose default member values are the ones the reset uses now: not logarithmic, both label angles 0, and the ordinary series legend. An entry names only what it wants different. ApplySettings then writes all four values for whichever page is shown. A page no longer undoes anything for another, because each page states its full set, mostly through the defaults.

A smaller fix would be a static_assert that the number of names matches the number of enumerators. It would catch a missing name but not two swapped ones, and it would do nothing about the resets. Moving the reset into its own helper while keeping the switch would leave the knowledge split as before. With the enum value stored beside the name, the parser copies entry.Page, and the order of the entries no longer affects which page a name selects. It still decides the order of ChartGalleryPageNames, so I keep it exactly as it is.

Giving up the switch has a cost. A compiler with the right warning enabled can point out an enumerator without a case, and a table lookup cannot. In return, FindPage throws std::out_of_range when no entry has the requested value. A page without an entry also has no name, so ParseChartGalleryChoice can never produce it. Only code that fills a TChartGalleryChoice by hand could reach the exception.

For a value outside the enum, the present code reads kPageNames past its end to set the title, after it has already destroyed the old series. I call FindPage as the first statement of ShowChartGalleryPage, so a refused page leaves the chart's series, owner, title and settings alone. That is the one difference a caller could notice, and it concerns only a value for which there is no sensible result today.

The order of the calls needs some care. Today the special settings are made inside the page functions, after the points have been added, while the resets come before any series exists. I apply the whole set after entry.Show returns, so the logarithmic flag is still turned on with the series attached, as it is now. The consequence is that a previous page's settings stay in place while the new series are being created. The series are given their points without reading the axis angles or the legend style, and the setters probably just ask for a repaint, so the finished page should be the same. If a page function threw halfway, the old settings would remain on a half-built page, which I accept for a demonstration tool.

Take "labels" as an example. At present the parser finds it at index 9 and casts 9 to TurnedLabels. ShowChartGalleryPage sets both angles to 0 and the title to "labels", and then ShowTurnedLabels sets the bottom angle to 45 and the left one to 90. With the table, the parser finds the entry named "labels" and takes TurnedLabels from it. The title is again "labels", the series is created, and ApplySettings writes 90 for the left axis and 45 for the bottom one. The axis ends up not logarithmic and the legend style is lsSeries in both versions.

Now show "line" on the same chart afterwards. Today the angles return to 0 because the reset lines mention them. With the table they return to 0 because the entry for Line names no settings and so carries the defaults. For "marks:3d" the suffix handling stays as it is, View3D becomes true, and the legend ends at lsLastValues through the LastValuesInLegend flag. I use a flag there because the gallery chooses between only two legend styles, and the conversion then sits in one line of ApplySettings.

The table is constexpr, so it needs no code to run at program start. That is worth keeping, because a test could well ask for the names while its own static objects are being set up, and the present array of string literals is safe in that situation too. The vector of names is still a function-local static built on the first call, now from the entries. The designated initialisers need C++20, which the chart headers already require for their defaulted comparison of TRecalcOptions.

The comments have to follow. The one at the top of the file describes the cast and the reset, and both descriptions become false. The remark in ShowLogarithmic about turning the setting off again should point to the page's entry instead, and the one in ShowMarks goes away with the call it explains. The three page functions then only build series, which is also what the comment on the Show member promises.

A test should pin down that every name from ChartGalleryPageNames parses and gives a chart whose title is that name. It should also show "log", "marks" and "labels" one after another on a single chart, each followed by "line", and check after each "line" that the left axis is not logarithmic, both label angles are 0 and the legend style is lsSeries. A last case can cast an unused number to TChartGalleryPage, expect std::out_of_range, and check that the series shown before are still attached. The existing calls with parsed names need no change.

@@ -1,15 +1,16 @@
 /*
  * Fills a chart with one of eleven demonstration pages, chosen by name with an optional ":3d"
- * suffix for a 3D view. ParseChartGalleryChoice turns a name into its index in kPageNames and
- * casts that index to TChartGalleryPage, so the names must stay in the enum's order.
- * ShowChartGalleryPage clears the old series and resets the axis, 3D, legend and title settings
- * that any page changes. It then calls one Show function, which creates series in the owner and
- * attaches them. The data comes from fixed formulas, so a page looks the same on every run.
+ * suffix for a 3D view. kPages has one entry per page: its TChartGalleryPage, its name, the Show
+ * function that creates its series in the owner and attaches them, and its axis and legend
+ * settings. ShowChartGalleryPage clears the old series, calls the page's Show function and then
+ * applies all of the page's settings, so that none carries over from the page shown before. The
+ * data comes from fixed formulas, so a page looks the same on every run.
  */
 #include "gallery/GalleryChart.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "chart/Chart.h"
 #include "chart/axis/DateTimeText.h"
@@ -94,10 +95,8 @@
   TLineSeries& growth = Add<TLineSeries>(chart, owner, "Growth");
   growth.Pointer().SetVisible(true);
   // Values grow tenfold every two steps, from 1 at i=0 to 10^6 at i=12, so they rise evenly on the
-  // logarithmic left axis. ShowChartGalleryPage turns that axis setting off again for the other
-  // pages.
+  // logarithmic left axis that this page's entry in kPages asks for.
   for (int i = 0; i <= 12; ++i) growth.AddPoint(i, std::pow(10.0, i / 2.0), "", clDefault);
-  chart.LeftAxis().SetLogarithmic(true);
 }
 
 void ShowDateTime(TChart& chart, TSeriesOwner& owner) {
@@ -142,8 +141,6 @@
     // Values are rounded to whole numbers before they are added.
     for (int i = 0; i < 3; ++i) series.AddPoint(i, std::round(Wave(k, i)), days[i], clDefault);
   }
-  // ShowChartGalleryPage puts the legend style back to lsSeries for every other page.
-  chart.Legend().SetLegendStyle(lsLastValues);
 }
 
 // Long category labels standing at an angle under their bars, values upright beside them.
@@ -154,8 +151,6 @@
   // Each bar gets its own colour, since all six belong to one series.
   series.SetColorEachPoint(true);
   for (int i = 0; i < 6; ++i) series.AddPoint(i, Wave(0, i) * 10, sites[i], clDefault);
-  chart.BottomAxis().SetLabelsAngle(45);
-  chart.LeftAxis().SetLabelsAngle(90);
 }
 
 // Where the plant's stock lies, by site: a round pie turned a little, the biggest share
@@ -176,14 +171,65 @@
   pie.Marks().SetVisible(true);
 }
 
-const char* const kPageNames[] = {"line",     "point",    "area",  "horizbar", "fastline", "log",
-                                  "datetime", "function", "marks", "labels",   "pie"};
+// The axis and legend settings in which pages differ. A page's entry names only those it wants
+// different from the values here.
+struct TPageSettings {
+  bool LogarithmicLeftAxis = false;
+  int LeftLabelsAngle = 0;
+  int BottomLabelsAngle = 0;
+  // Whether the legend style is lsLastValues rather than lsSeries.
+  bool LastValuesInLegend = false;
+};
+
+// Everything that defines one page.
+struct TPageEntry {
+  TChartGalleryPage Page;
+  const char* Name;
+  // Creates the page's series in the owner and attaches them to the chart.
+  void (*Show)(TChart& chart, TSeriesOwner& owner);
+  TPageSettings Settings = {};
+};
+
+// The pages, in the order ChartGalleryPageNames lists them.
+constexpr TPageEntry kPages[] = {
+    {TChartGalleryPage::Line, "line", ShowLines},
+    {TChartGalleryPage::Point, "point", ShowPoints},
+    {TChartGalleryPage::Area, "area", ShowAreas},
+    {TChartGalleryPage::HorizBar, "horizbar", ShowHorizontalBars},
+    {TChartGalleryPage::FastLine, "fastline", ShowFastLine},
+    {TChartGalleryPage::Logarithmic, "log", ShowLogarithmic, {.LogarithmicLeftAxis = true}},
+    {TChartGalleryPage::DateTime, "datetime", ShowDateTime},
+    {TChartGalleryPage::Function, "function", ShowFunction},
+    {TChartGalleryPage::Marks, "marks", ShowMarks, {.LastValuesInLegend = true}},
+    {TChartGalleryPage::TurnedLabels, "labels", ShowTurnedLabels,
+     {.LeftLabelsAngle = 90, .BottomLabelsAngle = 45}},
+    {TChartGalleryPage::Pie, "pie", ShowPie},
+};
+
+// The entry of a page; throws when kPages has none for it.
+const TPageEntry& FindPage(TChartGalleryPage page) {
+  for (const TPageEntry& entry : kPages)
+    if (entry.Page == page) return entry;
+  throw std::out_of_range("The chart gallery has no such page");
+}
+
+// Sets every setting, also those the page leaves at their defaults.
+void ApplySettings(TChart& chart, const TPageSettings& settings) {
+  chart.LeftAxis().SetLogarithmic(settings.LogarithmicLeftAxis);
+  chart.LeftAxis().SetLabelsAngle(settings.LeftLabelsAngle);
+  chart.BottomAxis().SetLabelsAngle(settings.BottomLabelsAngle);
+  chart.Legend().SetLegendStyle(settings.LastValuesInLegend ? lsLastValues : lsSeries);
+}
 
 }  // namespace
 
 const std::vector<std::string>& ChartGalleryPageNames() {
-  // Built once, on the first call, in the order of kPageNames.
-  static const std::vector<std::string> names(std::begin(kPageNames), std::end(kPageNames));
+  // Built once, on the first call, in the order of kPages.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const TPageEntry& entry : kPages) result.emplace_back(entry.Name);
+    return result;
+  }();
   return names;
 }
 
@@ -198,47 +244,23 @@
     choice.View3D = true;
     name.resize(name.size() - suffix.size());
   }
-  for (size_t i = 0; i < std::size(kPageNames); ++i)
-    if (name == kPageNames[i]) {
-      choice.Page = static_cast<TChartGalleryPage>(i);
+  for (const TPageEntry& entry : kPages)
+    if (name == entry.Name) {
+      choice.Page = entry.Page;
       return choice;
     }
   return std::nullopt;
 }
 
 void ShowChartGalleryPage(TChart& chart, TSeriesOwner& owner, const TChartGalleryChoice& choice) {
+  // Looked up first, so that an unknown page throws before the chart is changed.
+  const TPageEntry& entry = FindPage(choice.Page);
   // The previous page's series are destroyed before the owner is set for the new ones.
   chart.DestroyAllSeries();
   chart.SetSeriesOwner(&owner);
-  chart.LeftAxis().SetLogarithmic(false);
-  chart.LeftAxis().SetLabelsAngle(0);
-  chart.BottomAxis().SetLabelsAngle(0);
   chart.SetView3D(choice.View3D);
-  chart.Legend().SetLegendStyle(lsSeries);
   // The title is the bare page name, without ":3d".
-  chart.Title().SetText({kPageNames[static_cast<int>(choice.Page)]});
-  switch (choice.Page) {
-    case TChartGalleryPage::Line:
-      return ShowLines(chart, owner);
-    case TChartGalleryPage::Point:
-      return ShowPoints(chart, owner);
-    case TChartGalleryPage::Area:
-      return ShowAreas(chart, owner);
-    case TChartGalleryPage::HorizBar:
-      return ShowHorizontalBars(chart, owner);
-    case TChartGalleryPage::FastLine:
-      return ShowFastLine(chart, owner);
-    case TChartGalleryPage::Logarithmic:
-      return ShowLogarithmic(chart, owner);
-    case TChartGalleryPage::DateTime:
-      return ShowDateTime(chart, owner);
-    case TChartGalleryPage::Function:
-      return ShowFunction(chart, owner);
-    case TChartGalleryPage::Marks:
-      return ShowMarks(chart, owner);
-    case TChartGalleryPage::TurnedLabels:
-      return ShowTurnedLabels(chart, owner);
-    case TChartGalleryPage::Pie:
-      return ShowPie(chart, owner);
-  }
-}
+  chart.Title().SetText({entry.Name});
+  entry.Show(chart, owner);
+  ApplySettings(chart, entry.Settings);
+}
